A keyring read or write that is still waiting when the application quits is reported as a success. The write returns true although nothing confirms that the secret was stored, and the read returns an empty secret as if that were the stored value. A job that finishes as soon as it is started has the opposite problem, because the call then waits for an answer that has already come. Both calls should report success only when the keyring has really answered without an error. If the application quits first, they should fail with a readable error string and a log line.

The fault is in how `runJob` decides that a job has succeeded. It connects `finished` to the loop's `quit`, starts the job, runs the nested `QEventLoop`, and then returns `job.error() == QKeychain::NoError`. That comparison assumes that `exec` returns only because the job has finished, and nothing in the function checks this. A job that has not reported anything yet carries no error, so an unanswered job looks the same as a successful one.

`exec` can return for another reason. `QCoreApplication::quit()` ends the running event loops of the main thread, including nested ones, and once quitting is under way a new `exec` on that thread returns immediately. Excluding user input does not prevent this, because a quit can come from a timer, a session manager or other code that runs during the wait. Saving a password while the program closes is a plausible moment for it.

Take a `write("Smtp/Password", "abc")` that is waiting when the application quits. Under the present lines `exec` returns, `job.error()` is still `NoError`, `runJob` returns true, and so `write` returns true without any confirmation from the keyring. With the new lines `finished` is still false, `runJob` returns false, and `write` returns false. `m_error` then holds "the application quit before the keyring answered", and the existing Error log line carries the same text.

The read is affected in the same way, with a more confusing result. For `read("Smtp/Password")` under the same interruption, the present code goes on to `return job.textData()`, which is an empty string on a job that has received no data. The caller gets an optional that holds an empty password. `RelayClient.cpp` takes the result of such a read directly as its enrolment code, so it probably treats an empty value differently from a missing one. With the new lines the read gives `std::nullopt`, sets `m_error` and logs a warning.

The second fault concerns a job that finishes inside `start()`. The present comment says that connecting before `start()` is enough to end the loop in that case, but it is not. `QEventLoop::exec` resets the exit state when it begins, so a `quit` that arrives earlier is lost and the loop waits for a signal that has already been emitted. Whether a given QtKeychain backend finishes synchronously probably depends on the platform and on the kind of error, but this code should not rely on it. A local `finished` flag, set in the slot, solves both problems: `exec` is skipped when the flag is already set, and the flag is checked again after `exec` returns.

Ownership needs care once an unfinished job is recognised. Today the job is a local object with auto-delete switched off, so an interrupted wait destroys it while the backend may still be working on it. Depending on the backend, a late reply could then probably reach a destroyed object. I therefore hold the job in a `std::unique_ptr`. If it finishes, the caller keeps it and reads the error or the text from it as before. If it does not, `runJob` releases it and switches auto-delete on, so the job deletes itself when the answer comes. If the process ends before that, the job simply goes with it.

The slot captures `loop` and `finished` by reference, which is safe only while `runJob` is running. Passing `&loop` as the context object covers this, because the connection disappears when the loop is destroyed at the end of the function. A released job that emits `finished` later therefore no longer reaches that lambda. The job is built from the service name and the key, so it does not need the store either. That matters because `RelayClient.cpp` calls `read` on a temporary store.

I considered going on with event processing until the job finishes, even after a quit. That would give the pending write a better chance of being confirmed, but a keyring that is waiting for the user to unlock it could then hold up shutdown indefinitely. Respecting the quit and reporting a failure is the safer choice. It does mean that a write reported as failed may still be carried out by the keyring afterwards. For that reason the new message says that no answer came, and a comment in `write` states this as well.

After `runJob` returns false, a null pointer means that there was no answer, so both callers have to allow for it. In `read`, the null check comes before the comparison with `EntryNotFound`, which keeps a missing entry silent and leaves `m_error` alone in that case, as now. A small `failureText` helper picks the message, so that `read` and `write` describe the interruption identically. Ordinary keyring errors still go through `errorString()` with the same log texts.

A test should pin down the interrupted case by queuing a quit and then calling `write` and `read` on a keyring store whose backend does not answer. It should expect false and `std::nullopt`, with a non-empty `errorString()`. A synchronous finish is harder to provoke through a real keyring, so it probably needs a stand-in job type passed to `runJob`, which is already a template. A missing entry should still give `std::nullopt` without a warning.

@@ -14,19 +14,40 @@
 KeyringSecretStore::KeyringSecretStore(QString service) : m_service(std::move(service)) {}
 
 namespace {
-// QtKeychain jobs are asynchronous; callers here want an answer.
+// Why a job did not succeed. A null job is one that runJob() gave up waiting for.
+QString failureText(const QKeychain::Job* job) {
+    if (!job)
+        return QStringLiteral("the application quit before the keyring answered");
+    return job->errorString();
+}
+
+// QtKeychain jobs are asynchronous; callers here want an answer. The result is true only for a job
+// that has finished without an error. If the application quits first, job is null afterwards.
 template <typename Job>
-bool runJob(Job& job) {
-    // The job is a local object owned by this stack frame, so it must not delete itself once it
-    // has finished.
-    job.setAutoDelete(false);
+bool runJob(std::unique_ptr<Job>& job) {
+    // The caller owns the job while it is waited for, so it must not delete itself once it has
+    // finished.
+    job->setAutoDelete(false);
     QEventLoop loop;
-    // The connection is made before start() so that a job which finishes at once still ends the
-    // loop. Until then the nested loop handles every event except user input.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error() == QKeychain::NoError;
+    bool finished = false;
+    // The connection is made before start() so that a job which finishes at once is noticed. It
+    // ends with the loop object, so a late answer never touches this stack frame.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    job->start();
+    // exec() forgets a quit() that came before it, so it must not run for a finished job. The
+    // nested loop handles every event except user input.
+    if (!finished)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished) {
+        // The application is quitting. The keyring may still be working on the job, so the job
+        // stays alive and deletes itself when the answer comes.
+        job.release()->setAutoDelete(true);
+        return false;
+    }
+    return job->error() == QKeychain::NoError;
 }
 }  // namespace
 
@@ -37,20 +58,21 @@
         m_error = QStringLiteral("no application instance");
         return std::nullopt;
     }
-    QKeychain::ReadPasswordJob job(m_service);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     // Names are lower-cased, as in MemorySecretStore, so "Smtp/Password" and "smtp/password" reach
     // the same keyring entry.
-    job.setKey(name.toLower());
+    job->setKey(name.toLower());
     if (!runJob(job)) {
         // A missing entry is the normal "not set" answer: it gives nullopt with no warning and
         // leaves m_error as it was.
-        if (job.error() != QKeychain::EntryNotFound) {
-            m_error = job.errorString();
+        // A job without an answer says nothing about the entry, so it counts as a failure.
+        if (!job || job->error() != QKeychain::EntryNotFound) {
+            m_error = failureText(job.get());
             logLine(LogKind::Warning, QStringLiteral("keyring: cannot read %1: %2").arg(name, m_error));
         }
         return std::nullopt;
     }
-    return job.textData();
+    return job->textData();
 }
 
 bool KeyringSecretStore::write(const QString& name, const QString& secret) {
@@ -58,11 +80,13 @@
         m_error = QStringLiteral("no application instance");
         return false;
     }
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(name.toLower());
-    job.setTextData(secret);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+    job->setKey(name.toLower());
+    job->setTextData(secret);
     if (!runJob(job)) {
-        m_error = job.errorString();
+        // A job without an answer counts as not stored, although the keyring may still carry it
+        // out later.
+        m_error = failureText(job.get());
         logLine(LogKind::Error, QStringLiteral("keyring: cannot store %1: %2").arg(name, m_error));
         return false;
     }
